FGFUNC has no usable answer for a layer that stores no heat. With D = 0, or with N = 0 for the daily mean, AMP and LAG come back as NaN, and DECFAC turns such amplitudes into the smallest possible decrement instead of one near 1. With D just above zero the result is finite but wrong, including a lag of hours. Please support these cases: steady-state amplitude and zero lag at D = 0 or N = 0, and a smooth approach to them for very thin layers. LAG must stay untouched for N > 1, and ordinary layers must keep their results.

The trouble comes from the way harmonic handles storage. It forms s from D and N, then the thickness p = s * R and the film term q = s / HI. The sums a and b contain g3 / q and g4 / q. When D or N is 0, s is 0, so p and q are 0 as well. Since g3 and g4 vanish together with p, both quotients are 0 / 0, and AMP and the lag are NaN. A higher precision cannot help, because the division is just as undefined in double.

The physical answer is well defined, though. For small p, g3 and g4 both behave like p, and p / q is simply R * HI, so a and b both tend to f + 1 + R * HI. The amplitude ratio is then the reciprocal of that sum, which is the steady-state ratio, and the lag is 0. This is what a layer without heat capacity should give, and also what the daily mean should give through any layer.

Testing only for s equal to 0 would be the smallest remedy, but it would leave the neighbourhood of 0 broken. For a tiny p, exp(p) and exp(-p) both round to 1 and their difference disappears. g4 is then 0 while g3 is still about p, so b loses its R * HI term and a keeps it. The result is finite, so the isfinite check in FGFUNC accepts it. I therefore want a path for thin layers that contains the zero case, not a special case for one value.

For that path I expand the four products to the third order in p. The sums a and b become steady + storage and steady - storage, where steady is f + 1 + R * HI and storage is 2 * f * q * p + (f + 1 + R * HI / 3) * p * p. AMP is then 1 / sqrt(steady * steady + storage * storage), and the lag follows from atan2(storage, steady). There is no division by q left, so zero needs no test of its own.

It is tempting to fill a and b from the expansion and let the existing last lines finish the work. I avoid that because the lag is taken from a - b. When storage is far smaller than steady, adding it to steady and subtracting it again loses its digits, and in the worst case all of them. The thin path has to hand storage to atan2 directly. Both paths still need the same conversion from radians to hours, so that conversion moves to a small helper with the same order of operations, and the ordinary path keeps its result.

The switch sits at p = 0.001. The neglected terms are of relative size p * p, about one part in a million there, whereas the difference of two single-precision exponentials near 1 has already lost about three decimal digits. The two paths therefore meet without a noticeable step. Known calls such as R = 2 with D = 1.5 give p of about 0.89 and stay on the ordinary path. A negative D still yields NaN, because the comparison with the limit is false for a NaN thickness.

Take HI = 1.5, HO = 6, R = 2 and N = 1, so f is 0.25. With D = 0 the present lines give NaN for both outputs, and the new ones give AMP = 1 / 4.25, about 0.2353, and LAG = 0. With D = 1e-15, p is about 2.3e-8. At present a is 4.25 but b is only 1.25, so AMP is about 0.319 and the lag about 1.9 hours. The new lines give 0.2353 again and a lag of roughly 1e-15 hours.

DECFAC benefits without a change to its arithmetic. If its d underflows to 0, both amplitudes are NaN today. The test DECR > 1.0f is false, the negated comparison with kMinDecrement is true, and the wall ends up with the smallest normal float. With steady amplitudes the factor is close to 1 when the U-factor leaves a real layer between the films. That takes an absurdly short lag, so I only add a comment there, and the two clamps stay as they are.

Tests should pin D = 0 and N = 0 against the reciprocal of 1 + HI / HO + R * HI with a lag of 0. They should also check that a tiny D such as 1e-15 gives almost the same values, and that N = 2 with D = 0 leaves LAG as the caller set it. A pair of D values just below and just above the switch should agree within a small tolerance, since that is where a mistake in the expansion would show.

@@ -12,12 +12,34 @@
 constexpr float kMinLayer = 0.1f;      // smallest layer resistance
 constexpr float kHalfOmega = 0.1309f;  // pi/24, rounded as the correlation was fitted
 constexpr float kMaxThickness = 174.0f;
+constexpr float kThinLayer = 0.001f;   // thickness up to which the thin-layer form is used
 constexpr float kDegPerRad = 57.3f;
 constexpr float kDegPerHour = 15.0f;
 constexpr float kMinDecrement = std::numeric_limits<float>::min();
 }  // namespace
 
 namespace {
+
+// Time lag in hours of the phase angle atan2(Y, X).
+template <typename T>
+T lagHours(T Y, T X) {
+  return std::atan2(Y, X) * T(kDegPerRad) / T(kDegPerHour);
+}
+
+// One harmonic through a layer that stores next to no heat, or none at all (p = q = 0).
+// For small p the products of harmonic() are
+//   g1 = 1 + p^2,  g2 = 1 - p^2,  g3 = p + p^3/3,  g4 = p - p^3/3,
+// and p / q = R * HI, so that a = steady + storage and b = steady - storage. The two parts
+// are kept separate: in a - b a small storage term would be lost to rounding.
+template <typename T>
+void thinHarmonic(T R, T HI, T f, T p, T q, T& AMP, T& LAG, T N) {
+  const T films = f + T(1);
+  const T layer = R * HI;
+  const T steady = films + layer;
+  const T storage = T(2) * f * q * p + (films + layer / T(3)) * p * p;
+  AMP = T(1) / std::sqrt(steady * steady + storage * storage);
+  if (N <= T(1)) LAG = lagHours(storage, steady);
+}
 
 // One harmonic in the precision T.
 template <typename T>
@@ -27,6 +49,12 @@
   T p = s * R;
   if (p > T(kMaxThickness)) p = T(kMaxThickness);
   const T q = s / HI;
+  if (p <= T(kThinLayer)) {
+    // Here the difference of ep and em loses its digits, and at p = 0 the terms g3 / q and
+    // g4 / q are 0 / 0.
+    thinHarmonic(R, HI, f, p, q, AMP, LAG, N);
+    return;
+  }
   const T c = std::cos(p);
   const T sn = std::sin(p);
   const T ep = std::exp(p);
@@ -40,11 +68,13 @@
   const T a = T(2) * f * q * g4 + (f + T(1)) * g1 + g3 / q;
   const T b = (f + T(1)) * g2 + g4 / q - T(2) * f * q * g3;
   AMP = std::sqrt(T(2) / (a * a + b * b));
-  if (N <= T(1)) LAG = std::atan2(a - b, a + b) * T(kDegPerRad) / T(kDegPerHour);
+  if (N <= T(1)) LAG = lagHours(a - b, a + b);
 }
 
 }  // namespace
 
+// D = 0 (a layer that stores no heat) and N = 0 (the daily mean) are the steady state:
+// AMP = 1 / (1 + HI / HO + R * HI), and LAG, where it is set, is 0.
 void FGFUNC(float R, float D, float HI, float HO, float& AMP, float& LAG, float N) {
   float lag = LAG;
   harmonic<float>(R, D, HI, HO, AMP, lag, N);
@@ -77,6 +107,7 @@
   float lag = 0.0f;
   FGFUNC(r, d, hi, ho, amp[0], lag, 1.0f);
   FGFUNC(r, d, hi, ho, amp[1], lag, 2.0f);
+  // For a lag so short that d underflows to 0, both amplitudes are the steady-state ratio.
   DECR = ((amp[0] + amp[1]) / 2.0f) * hi / U;
   if (DECR > 1.0f) DECR = 1.0f;
   // A wall that damps the swing beyond what single precision holds still passes a trace of it.
